The RNODESTS tests check most columns only on a request's first row. Later samples are checked for their sample number alone, and the row sent when going offline for its `o4online` mark and sample number. A heartbeat that lost its node texts, or that kept sending an old time stamp, would pass. Nothing covers two open heartbeat requests either, or a kept handle whose request has ended. Please make the tests check that later and offline rows still describe the same node, that samples carry a current time stamp, and which request `SetOffline` reaches.

The collector keeps one heartbeat row in the request and sends it again and again, as the comment in its header says: at every sample with a new sample number and time stamp, and once more marked offline. So the first row being right does not show that the following ones are. The row is modified in place between sends, and any of those modifications could damage a column that was filled only once.

The present tests do not follow that through. In the loop over ten samples, the checks are that one row arrives and that `sampleno` equals `expected`. In the offline test, the checks on the row are `o4online` and `sampleno`. If the tenth row arrived with `node` full of zero bytes, or the offline row had lost `sysname`, both tests would still pass.

The time stamp has a similar weakness. The heartbeat test requires 16 digits and a leading '1'. A row stamped "1000101000000000" meets both conditions, although it says midnight on the first day of 2000. A stamp set once in the constructor and never renewed would pass as well, and for a heartbeat that is the most harmful mistake, because the stamp is what tells the receiver that the node is alive now.

For the stamp, I take the time from `AGF_GenerateTimeStamp` before the sample and again afterwards, and require the row's stamp to lie between them. The format runs from century and year down to milliseconds at fixed width, so comparing two stamps as strings orders them by time. With a time of "1240315101500250" taken before the sample, the stale value above now fails the lower bound, while a stamp of "1240315101500251" passes. The comparison has to allow equality, because a sample can easily finish within one millisecond.

That function also takes a `flags` argument, and its header comment gives the argument no meaning of its own. I pass 0. The collector probably uses the same call, since that function produces this 16-character format from the platform clock. Using the platform clock also matters for the bounds: if the tests run with scaled time, a stamp taken from the system clock would not be comparable.

The stamp buffer needs care. The header says the function writes 16 characters without a terminator, so a 16-byte array is enough, but the string must be built with an explicit length. `Field` already does that for columns and serves here too.

For the other columns, I could compute every expected text again for each row, as the heartbeat test does. That would mean moving its long block of checks into a shared function, for little gain. The heartbeat test already compares a first row with the host, system and location calls. For the later rows, the property I care about is that they still say the same thing, so comparing them with an earlier row of the same request is shorter and states the intent directly.

A plain `memcmp` over the whole row would be shorter still, but it cannot work: `sampleno` and `timestamp` change from sample to sample, and `o4online` changes when going offline. So the comparison goes column by column over the ten columns that stay fixed, and the three changing ones are checked by each test itself. A failure then also names the column, which a byte comparison would not. The columns keep their full widths, so the padding is covered as well.

In the ten-sample loop, the first row has to be copied. `RowOf` returns a view into a string's bytes, and the vector from each `Sample` call ends with its iteration. Keeping a `std::string` outside the loop avoids a dangling view. The loop also requires "Y" in `o4online` each time and takes a fresh lower bound before each sample, so a stamp frozen at the first sample fails as soon as the clock has moved on by a millisecond.

For the offline row, I compare with the last sampled row. The header promises the heartbeat row once more with "N", so the fixed columns must match. Whether `SetOffline` renews the stamp is not promised there, so I only require that the stamp is not earlier than the last sample's. Both behaviours satisfy that, and a blanked stamp does not.

The second gap is about which request is reached. The header says that `_vxHeartbeat` is the handle of the most recently constructed request and is never cleared. This has two consequences that no present check pins down: with two requests open, only the newer one gets the offline row, and once the newer one has ended, `SetOffline` finds nobody, even though the older request is still open. The second is surprising enough that a test should record it.

The new test makes the two cases distinguishable by value. The older request takes two samples and the newer one takes one, so an offline row with `sampleno` 1 can only come from the newer request. The newer requester answers 7, which `SetOffline` has to return, and the older requester's `rows` must stay empty. After the newer request ends, the result is 0 with the warning. A further sample of the older request must then give number 3 and still say "Y", which shows that its own row was left alone.

The present test without a request has a hole of its own. It ends a request without ever reading it again, and the comment in the offline test says that a request here gets its handle only once it is published. So the kept value is probably 0, and the test covers a handle that was never set rather than one whose request is gone. I keep that case and add the other, where the request is read again, sampled and ended before `SetOffline` runs. `UseHandle` is documented to return null after a request has ended, so both must give 0 and the warning.

That makes three places that need a log installed, standard error captured and the previous `zvx::Logger` restored, so this belongs in one helper. The restore must stay ahead of the local log's destruction, exactly as now. The call that reads a request again is likewise needed in three tests, and its explanation moves with it. All existing checks remain, and the collector itself needs no change: the new expectations follow from what its header and the framework's headers state.

@@ -41,6 +41,51 @@
   return *reinterpret_cast<const zvx_rnodests_data_t*>(bytes.data());
 }
 
+// The current time in the form of the row's timestamp column. Its width is fixed and its parts run
+// from century to millisecond, so stamps compare as texts in the order of time.
+std::string TimeStamp() {
+  char buffer[16];
+  AGF_GenerateTimeStamp(buffer, 0);
+  return Field(buffer, sizeof buffer);
+}
+
+// Compares the columns that stay the same from one row of a request to the next. The sample
+// number, the time stamp and o4online may change and are left to the caller.
+void ExpectSameNode(const zvx_rnodests_data_t& row, const zvx_rnodests_data_t& earlier) {
+  EXPECT_EQ(Field(row.node, 32), Field(earlier.node, 32));
+  EXPECT_EQ(Field(row.nodetype, 4), Field(earlier.nodetype, 4));
+  EXPECT_EQ(Field(row.online, 4), Field(earlier.online, 4));
+  EXPECT_EQ(Field(row.product, 4), Field(earlier.product, 4));
+  EXPECT_EQ(Field(row.version, 12), Field(earlier.version, 12));
+  EXPECT_EQ(Field(row.expirytime, 16), Field(earlier.expirytime, 16));
+  EXPECT_EQ(Field(row.affinities, 48), Field(earlier.affinities, 48));
+  EXPECT_EQ(Field(row.hostinfo, 20), Field(earlier.hostinfo, 20));
+  EXPECT_EQ(Field(row.hostloc, 20), Field(earlier.hostloc, 20));
+  EXPECT_EQ(Field(row.sysname, 36), Field(earlier.sysname, 36));
+}
+
+// The stand-in gives a request its handle only once it is published; reading
+// the request again then stands for a framework that knows it at construction.
+void ReadAgain(const SampledRequest& heartbeat) {
+  static_cast<zvx_rnodests_agent*>(heartbeat.request())->TakeSampleConstructor();
+}
+
+// Goes offline where the kept handle leads to no open request: 0 and message 101.
+void ExpectNobodyNotified() {
+  // SetOffline writes message 101 only through the process's log and has no fallback like that of
+  // the connection messages, so a log must be in place.
+  zvx::Log log;
+  zvx::Log* previous = zvx::Logger;
+  zvx::Logger = &log;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(zvx_rnodests_agent::SetOffline(), 0);
+  const std::string logged = ::testing::internal::GetCapturedStderr();
+  // Put back before the local log goes out of scope, or the global pointer would be left pointing
+  // at a destroyed object.
+  zvx::Logger = previous;
+  EXPECT_NE(logged.find("ZVXMI201W Failed to notify offline status"), std::string::npos) << logged;
+}
+
 class Rnodests : public ::testing::Test {
  protected:
   // Runs once, ahead of the tests, which ask for their table by name.
@@ -58,6 +103,7 @@
   SampledRequest heartbeat("RNODESTS", 0);
   // Checked before the first sample, because construction alone has to set it.
   EXPECT_EQ(VXAGF_Initialized.load(), 1);
+  const std::string before = TimeStamp();
   const auto rows = heartbeat.Sample();
   ASSERT_EQ(rows.size(), 1u);
   const zvx_rnodests_data_t& row = RowOf(rows[0]);
@@ -86,15 +132,24 @@
   const std::string stamp = Field(row.timestamp, 16);
   EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
   EXPECT_EQ(stamp[0], '1') << "years from 2000 carry century digit 1";
+  EXPECT_GE(stamp, before) << "stamped by the sample";
+  EXPECT_LE(stamp, TimeStamp());
 }
 
 TEST_F(Rnodests, EverySampleCountsAndANewRequestStartsAgain) {
   {
     SampledRequest heartbeat("RNODESTS", 0);
+    std::string first;  // a copy of the first row, since each sample's rows end with its pass
     for (uint32_t expected = 1; expected <= 10; ++expected) {
+      const std::string before = TimeStamp();
       const auto rows = heartbeat.Sample();
       ASSERT_EQ(rows.size(), 1u) << "sample " << expected << " sends the one row, the earlier ones cleared";
-      EXPECT_EQ(RowOf(rows[0]).sampleno, expected);
+      const zvx_rnodests_data_t& row = RowOf(rows[0]);
+      EXPECT_EQ(row.sampleno, expected);
+      EXPECT_EQ(Field(row.o4online, 4), Zeroed("Y", 4)) << "sample " << expected;
+      EXPECT_GE(Field(row.timestamp, 16), before) << "sample " << expected << " has a new stamp";
+      if (first.empty()) first = rows[0];
+      ExpectSameNode(row, RowOf(first));
     }
   }
   EXPECT_EQ(VXAGF_Initialized.load(), 0) << "the request's end clears it";
@@ -173,12 +228,11 @@
 
 TEST_F(Rnodests, GoingOfflineSendsTheRowMarkedN) {
   SampledRequest heartbeat("RNODESTS", 0);
-  // The stand-in gives a request its handle only once it is published; reading
-  // the request again then stands for a framework that knows it at construction.
-  static_cast<zvx_rnodests_agent*>(heartbeat.request())->TakeSampleConstructor();
+  ReadAgain(heartbeat);
   // Two samples bring the number to 2, which going offline must not raise to 3.
   heartbeat.Sample();
-  heartbeat.Sample();
+  const auto sampled = heartbeat.Sample();
+  ASSERT_EQ(sampled.size(), 1u);
   // A value unlike 0, the result without a request, shows that the dispatch result is passed
   // through.
   heartbeat.requester().answer = 5;
@@ -187,22 +241,49 @@
   const zvx_rnodests_data_t& row = RowOf(heartbeat.requester().rows[0]);
   EXPECT_EQ(Field(row.o4online, 4), Zeroed("N", 4));
   EXPECT_EQ(row.sampleno, 2u) << "as the last sample left it";
+  ExpectSameNode(row, RowOf(sampled[0]));
+  EXPECT_GE(Field(row.timestamp, 16), Field(RowOf(sampled[0]).timestamp, 16));
+}
+
+TEST_F(Rnodests, GoingOfflineReachesOnlyTheNewestRequest) {
+  SampledRequest older("RNODESTS", 0);
+  ReadAgain(older);
+  // Two samples here and one below, so that the sample number tells whose row was sent.
+  older.Sample();
+  older.Sample();
+  {
+    SampledRequest newer("RNODESTS", 0);
+    ReadAgain(newer);
+    const auto sampled = newer.Sample();
+    ASSERT_EQ(sampled.size(), 1u);
+    newer.requester().answer = 7;
+    EXPECT_EQ(zvx_rnodests_agent::SetOffline(), 7) << "the newer requester's answer";
+    ASSERT_EQ(newer.requester().rows.size(), 1u);
+    const zvx_rnodests_data_t& row = RowOf(newer.requester().rows[0]);
+    EXPECT_EQ(Field(row.o4online, 4), Zeroed("N", 4));
+    EXPECT_EQ(row.sampleno, 1u);
+    ExpectSameNode(row, RowOf(sampled[0]));
+    EXPECT_TRUE(older.requester().rows.empty());
+  }
+  // The handle stays that of the ended request; it does not fall back to the one still open.
+  ExpectNobodyNotified();
+  EXPECT_TRUE(older.requester().rows.empty());
+  const auto rows = older.Sample();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(RowOf(rows[0]).sampleno, 3u);
+  EXPECT_EQ(Field(RowOf(rows[0]).o4online, 4), Zeroed("Y", 4));
 }
 
 TEST_F(Rnodests, GoingOfflineWithoutARequestLogsAndReturnsZero) {
   { SampledRequest ended("RNODESTS", 0); }
-  // SetOffline writes message 101 only through the process's log and has no fallback like that of
-  // the connection messages, so a log must be in place.
-  zvx::Log log;
-  zvx::Log* previous = zvx::Logger;
-  zvx::Logger = &log;
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(zvx_rnodests_agent::SetOffline(), 0);
-  const std::string logged = ::testing::internal::GetCapturedStderr();
-  // Put back before the local log goes out of scope, or the global pointer would be left pointing
-  // at a destroyed object.
-  zvx::Logger = previous;
-  EXPECT_NE(logged.find("ZVXMI201W Failed to notify offline status"), std::string::npos) << logged;
+  ExpectNobodyNotified();
+  // Read again, the request leaves behind a handle that was in use until it ended.
+  {
+    SampledRequest ended("RNODESTS", 0);
+    ReadAgain(ended);
+    ended.Sample();
+  }
+  ExpectNobodyNotified();
 }
 
 }  // namespace
